The rules for building vendor private commands and their SCSI frames are repeated in several places. Two constructors repeat the parameter area allocation, three setParams functions repeat the same check and copy, and the frame bounds are literal sums such as the CDB length minus 1 minus 2. Nothing ties those bounds to the 9-byte and 7-byte parameter areas of the two families, so a changed constant would only show up as refused parameters at run time. State these rules once and make a mismatch fail the build. Frame bytes, accepted sizes, copy behaviour and assertion texts must stay as they are.

The code has two layers that must agree. A CPrivateCommand holds an operation code, a parameter area and a data buffer, and CQzSCSICommand and CZykSCSICommand put the same operation code and parameters into a CDB. The agreement between the layers is a matter of a few numbers, and today those numbers are worked out separately wherever they are needed.

The frame bounds show this best. CQzSCSICommand::setParams accepts sizes up to QZ_SCSI_CDB_LENGTH - 1 - 2, and CZykSCSICommand::setParams accepts sizes up to ZYK_SCSI_CDB_LENGTH - 1 - 2 - ZYK_PRIVATE_SIGNATURE_LEN. The 1 and the 2 stand for the opcode byte and the two operation-code bytes. The copy itself starts at PRIVATE_PARAMS_OFFSET, which is the same 3 under another name, and sign computes its own offset from the end of the CDB.

With the constants as they are, the Qz bound is 12 - 1 - 2 = 9 and the Zyk bound is 14 - 1 - 2 - 4 = 7. These equal QZ_PARAMS_SIZE and ZYK_PARAMS_SIZE, the sizes of the two families' parameter areas. That equality matters because an executor probably passes a command's whole area to the frame. If someone changed one constant and not its counterpart, everything would still compile, and setParams would start refusing parameters at run time.

I therefore want one description of a frame. FrameLayout holds the CDB length and the signature length, and it derives the signature offset and the room for parameters from them. QZ_FRAME has a signature length of 0, and ZYK_FRAME uses ZYK_PRIVATE_SIGNATURE_LEN. The constructors, sign and both frame setParams functions then take their numbers from these two constants.

Because the layout is constexpr, the relation to the family sizes can be checked by static_assert. A run-time assertion would be weaker, since it only fires when a command with parameters is actually framed. I also check that PRIVATE_PARAMS_OFFSET equals the operation code's offset plus its two bytes, so that putOpCode and the parameter copy cannot drift into each other unnoticed.

I considered a common base class or a template for the two frame classes. Both classes are declared in the header with their own constructors and overrides, so that would change declarations for a purely internal gain. A small struct and free functions in the unnamed namespace give the same single source for the layout and leave the public classes alone. For the same reason, sign stays a member of CZykSCSICommand and is still called from its constructors.

The acceptance rule is the second repetition. All three setParams functions demand a non-null pointer, a size above 0 and a size no larger than the room, then copy with memcpy and return true. I move this into copyParams, which takes the destination and its size. The frames reach it through setFrameParams, which supplies the offset and the room from the layout.

I keep zyk_assert in each setParams function instead of moving it into copyParams. The condition text is passed explicitly and differs between the three functions, and the macro records the file and line where it stands. A shared assertion would make all three refusals look alike in the log. Calling copyParams before the assertion is harmless, because a refused call copies nothing.

Two inputs confirm that the results stay the same. For a Qz frame, a size of 9 gives 9 <= 9 today, and the bytes land in positions 3 to 11 of the CDB; with the layout, the room is 12 - 0 - 3 = 9 and the copy starts at the same offset. For a Zyk frame, a size of 8 fails against 7 today, so the assertion is logged and the function returns false; with the layout, the room is 14 - 4 - 3 = 7, so the outcome is identical.

The third repetition is in the CPrivateCommand constructors. The borrowing constructor and the copy constructor both allocate the area with paramsSize > 0 ? paramsSize : 1 and list the members again, and the copy constructor's comment says that the other constructors follow the same rule. Delegating to the constructor that takes a dataSize leaves the allocation in one place. The borrowing constructor passes 0 as the data size, so nothing is owned when setDataBuffer runs, which is the state its comment already relies on.

The copy constructor needs more care. When the source owns its buffer, I pass the source's m_dataCapacity, and the delegated constructor allocates that many bytes and takes ownership. When the source borrows or has no data, I pass 0 and then take over the pointer and the capacity. An owned buffer only comes from a non-zero data size, so the present extra null test guards a state that does not arise.

The data size is the easiest thing to get wrong here. Suppose an owned buffer of 512 bytes has been shortened to 256 with setDataSize. Today the copy reports a length of 256 and a capacity of 512, because both members are copied from the source. Delegation alone would set both to 512, so the body has to assign m_dataSize from the source afterwards, and the result is again 256 and 512.

The flags m_deviceResets and m_noStatusPhase are not parameters of the delegated constructor, so they also have to be copied in the body. Forgetting either of them would compile without complaint and would give a copy that an executor treats differently from its source. The one cost of delegation is that an owned copy is filled with zeros before the data is copied over it, which does not matter for the small buffers that these commands typically use.

Callers build Qz commands with data sizes from 0 to 64 and Zyk commands with sizes such as 512, some of them on a borrowed buffer. None of them has to change, because every constructor signature stays as it is. The operation code still goes low byte first into bytes 1 and 2, and the signature still fills the last four bytes of the Zyk CDB.

Tests should pin down the boundaries on both sides: 9 accepted and 10 refused for Qz, 7 accepted and 8 refused for Zyk, plus a null pointer and a size of 0. For Zyk, the signature bytes should be compared after a full 7-byte setParams. For copies, the useful cases are a shortened owned buffer, a borrowed buffer whose pointer must be shared, a command without data, and a subclass that sets both flags. The relation between the layouts and the family sizes needs no test, because a mismatch stops the build.

@@ -16,8 +16,26 @@
 
 namespace nork {
 
+namespace {
+
+// The rule for accepting parameters, shared by the private commands and their SCSI frames: params
+// must not be null and size must lie between 1 and areaSize. Otherwise nothing is copied and the
+// result is false. Each caller asserts on the result itself, so that the log line carries the
+// caller's own condition text and position.
+bool copyParams(std::uint8_t* area, std::uint32_t areaSize, const std::uint8_t* params,
+                std::uint32_t size) {
+    if (params == nullptr || size == 0 || size > areaSize)
+        return false;
+    std::memcpy(area, params, size);
+    return true;
+}
+
+}  // namespace
+
 // ---- CPrivateCommand ----
 
+// The other constructors delegate to this one, so the parameter area is allocated only here. It
+// gets at least one byte even when paramsSize is 0.
 CPrivateCommand::CPrivateCommand(std::uint32_t paramsSize, std::uint32_t dataSize,
                                  std::uint16_t opCode, std::uint8_t direction, std::uint8_t lun,
                                  std::uint32_t timeout)
@@ -38,44 +56,32 @@
     }
 }
 
-// The data members start at their defaults here, so nothing is owned yet. setDataBuffer's delete
+// The delegated constructor gets a data size of 0, so nothing is owned yet. setDataBuffer's delete
 // is therefore skipped, and only the borrow is recorded.
 CPrivateCommand::CPrivateCommand(std::uint32_t paramsSize, std::uint8_t* buffer,
                                  std::uint32_t dataSize, std::uint16_t opCode,
                                  std::uint8_t direction, std::uint8_t lun, std::uint32_t timeout)
-    : m_opCode(opCode),
-      m_direction(direction),
-      m_params(new std::uint8_t[paramsSize > 0 ? paramsSize : 1]()),
-      m_lun(lun),
-      m_paramsSize(paramsSize),
-      m_timeout(timeout) {
+    : CPrivateCommand(paramsSize, 0, opCode, direction, lun, timeout) {
     setDataBuffer(buffer, dataSize);
 }
 
-// The parameter area gets at least one byte even when paramsSize is 0, as in the other
-// constructors. The memcpy below then copies paramsSize bytes, which is none when paramsSize is 0.
+// An owned buffer is duplicated so that each object frees only its own copy: the delegated
+// constructor allocates the full capacity and takes ownership. For a borrowed or absent buffer it
+// gets 0 and owns nothing, so the pointer can be shared without the copy ever freeing it.
 CPrivateCommand::CPrivateCommand(const CPrivateCommand& other)
-    : m_opCode(other.m_opCode),
-      m_dataSize(other.m_dataSize),
-      m_dataCapacity(other.m_dataCapacity),
-      m_direction(other.m_direction),
-      m_params(new std::uint8_t[other.m_paramsSize > 0 ? other.m_paramsSize : 1]()),
-      m_ownsData(other.m_ownsData),
-      m_deviceResets(other.m_deviceResets),
-      m_lun(other.m_lun),
-      m_paramsSize(other.m_paramsSize),
-      m_noStatusPhase(other.m_noStatusPhase),
-      m_timeout(other.m_timeout) {
+    : CPrivateCommand(other.m_paramsSize, other.m_ownsData ? other.m_dataCapacity : 0,
+                      other.m_opCode, other.m_direction, other.m_lun, other.m_timeout) {
     std::memcpy(m_params.get(), other.m_params.get(), m_paramsSize);
-    // An owned buffer is duplicated so that each object frees only its own copy. A borrowed or
-    // absent buffer is shared pointer for pointer, and the copied m_ownsData (false) keeps the
-    // copy from freeing it.
-    if (other.m_ownsData && other.m_data != nullptr) {
-        m_data = new std::uint8_t[m_dataCapacity];
+    if (m_ownsData) {
         std::memcpy(m_data, other.m_data, m_dataCapacity);
     } else {
         m_data = other.m_data;
+        m_dataCapacity = other.m_dataCapacity;
     }
+    // The source may have been shortened by setDataSize, so its size can be below the capacity.
+    m_dataSize = other.m_dataSize;
+    m_deviceResets = other.m_deviceResets;
+    m_noStatusPhase = other.m_noStatusPhase;
 }
 
 // Only an owned data buffer is freed here. The parameter area is released by its unique_ptr.
@@ -87,12 +93,9 @@
 bool CPrivateCommand::setParams(const std::uint8_t* params, std::uint32_t size) {
     // With paramsSize 9, sizes 1 to 9 are copied and size 10 is refused. Bytes beyond size keep
     // their earlier content, so a shorter second call leaves the tail of the first call in place.
-    const bool ok = params != nullptr && size > 0 && size <= m_paramsSize;
+    const bool ok = copyParams(m_params.get(), m_paramsSize, params, size);
     zyk_assert(ok, "pParams && nSize>0 && nSize<=m_paramsSize");
-    if (!ok)
-        return false;
-    std::memcpy(m_params.get(), params, size);
-    return true;
+    return ok;
 }
 
 // The capacity is fixed when the buffer is allocated or borrowed. With capacity 512, a size of 600
@@ -144,10 +147,42 @@
 
 namespace {
 
+// Both frames share one layout: the opcode in byte 0, the 16-bit operation code, the parameters,
+// and a signature in the last bytes. A frame without a signature has a signatureLength of 0.
+constexpr std::uint32_t OP_CODE_OFFSET = 1;
+
+struct FrameLayout {
+    std::uint32_t cdbLength;
+    std::uint32_t signatureLength;
+
+    constexpr std::uint32_t signatureOffset() const { return cdbLength - signatureLength; }
+    // The parameters may fill everything between the operation code and the signature.
+    constexpr std::uint32_t paramsCapacity() const {
+        return signatureOffset() - static_cast<std::uint32_t>(proto::PRIVATE_PARAMS_OFFSET);
+    }
+};
+
+constexpr FrameLayout QZ_FRAME{proto::QZ_SCSI_CDB_LENGTH, 0};
+constexpr FrameLayout ZYK_FRAME{proto::ZYK_SCSI_CDB_LENGTH, proto::ZYK_PRIVATE_SIGNATURE_LEN};
+
+// The parameter area of each family has to fit its frame exactly. Otherwise a command could be
+// built whose parameters the frame refuses.
+static_assert(proto::PRIVATE_PARAMS_OFFSET == OP_CODE_OFFSET + sizeof(std::uint16_t),
+              "the parameters must follow the operation code");
+static_assert(QZ_FRAME.paramsCapacity() == proto::QZ_PARAMS_SIZE,
+              "the Qz parameter area must fill its SCSI frame");
+static_assert(ZYK_FRAME.paramsCapacity() == proto::ZYK_PARAMS_SIZE,
+              "the Zyk parameter area must fill its SCSI frame");
+
 // Byte 0 already holds the frame opcode written by CSCSICommand::init. The 16-bit code therefore
 // goes into bytes 1 and 2, low byte first.
 void putOpCode(std::uint8_t* cdb, std::uint16_t opCode) {
-    proto::putLE16(cdb + 1, opCode);
+    proto::putLE16(cdb + OP_CODE_OFFSET, opCode);
+}
+
+bool setFrameParams(const FrameLayout& frame, std::uint8_t* cdb, const std::uint8_t* params,
+                    std::uint32_t size) {
+    return copyParams(cdb + proto::PRIVATE_PARAMS_OFFSET, frame.paramsCapacity(), params, size);
 }
 
 }  // namespace
@@ -156,33 +191,28 @@
 // used directly and is not freed by the frame.
 CQzSCSICommand::CQzSCSICommand(std::uint8_t* buffer, std::uint32_t dataSize, std::uint16_t opCode,
                                std::uint8_t direction, std::uint8_t lun, std::uint32_t timeout)
-    : CSCSICommand(buffer, dataSize, proto::QZ_SCSI_CDB_LENGTH, proto::PRIVATE_OPCODE, direction,
-                   lun, timeout) {
+    : CSCSICommand(buffer, dataSize, QZ_FRAME.cdbLength, proto::PRIVATE_OPCODE, direction, lun,
+                   timeout) {
     putOpCode(cdb(), opCode);
 }
 
 CQzSCSICommand::CQzSCSICommand(std::uint32_t dataSize, std::uint16_t opCode, std::uint8_t direction,
                                std::uint8_t lun, std::uint32_t timeout)
-    : CSCSICommand(dataSize, proto::QZ_SCSI_CDB_LENGTH, proto::PRIVATE_OPCODE, direction, lun,
-                   timeout) {
+    : CSCSICommand(dataSize, QZ_FRAME.cdbLength, proto::PRIVATE_OPCODE, direction, lun, timeout) {
     putOpCode(cdb(), opCode);
 }
 
 bool CQzSCSICommand::setParams(const std::uint8_t* params, std::uint32_t size) {
-    // The bound is the CDB length minus the opcode byte and the two operation-code bytes. This
-    // keeps the parameters from overwriting those bytes or running past the CDB.
-    const bool ok = params != nullptr && size > 0 && size <= proto::QZ_SCSI_CDB_LENGTH - 1 - 2;
+    // This frame has no signature, so the parameters may run to the end of the CDB.
+    const bool ok = setFrameParams(QZ_FRAME, cdb(), params, size);
     zyk_assert(ok, "pParams && nSize>0 && nSize<=QZ_SCSI_CDB_LENGTH - 1 - 2");
-    if (!ok)
-        return false;
-    std::memcpy(cdb() + proto::PRIVATE_PARAMS_OFFSET, params, size);
-    return true;
+    return ok;
 }
 
 CZykSCSICommand::CZykSCSICommand(std::uint8_t* buffer, std::uint32_t dataSize, std::uint16_t opCode,
                                  std::uint8_t direction, std::uint8_t lun, std::uint32_t timeout)
-    : CSCSICommand(buffer, dataSize, proto::ZYK_SCSI_CDB_LENGTH, proto::PRIVATE_OPCODE, direction,
-                   lun, timeout) {
+    : CSCSICommand(buffer, dataSize, ZYK_FRAME.cdbLength, proto::PRIVATE_OPCODE, direction, lun,
+                   timeout) {
     putOpCode(cdb(), opCode);
     // Signing happens in the constructor, so the signature is present before any setParams. The
     // bound in setParams stops the parameters short of the signature, so it is not overwritten.
@@ -191,31 +221,24 @@
 
 CZykSCSICommand::CZykSCSICommand(std::uint32_t dataSize, std::uint16_t opCode,
                                  std::uint8_t direction, std::uint8_t lun, std::uint32_t timeout)
-    : CSCSICommand(dataSize, proto::ZYK_SCSI_CDB_LENGTH, proto::PRIVATE_OPCODE, direction, lun,
-                   timeout) {
+    : CSCSICommand(dataSize, ZYK_FRAME.cdbLength, proto::PRIVATE_OPCODE, direction, lun, timeout) {
     putOpCode(cdb(), opCode);
     sign();
 }
 
 void CZykSCSICommand::sign() {
-    // The signature fills the last ZYK_PRIVATE_SIGNATURE_LEN bytes of the CDB, ending exactly at
-    // the CDB length.
-    std::memcpy(cdb() + proto::ZYK_SCSI_CDB_LENGTH - proto::ZYK_PRIVATE_SIGNATURE_LEN,
-                proto::ZYK_PRIVATE_SIGNATURE, proto::ZYK_PRIVATE_SIGNATURE_LEN);
+    // The signature fills the last bytes of the CDB, ending exactly at the CDB length.
+    std::memcpy(cdb() + ZYK_FRAME.signatureOffset(), proto::ZYK_PRIVATE_SIGNATURE,
+                ZYK_FRAME.signatureLength);
 }
 
 bool CZykSCSICommand::setParams(const std::uint8_t* params, std::uint32_t size) {
-    // The bound also subtracts the signature length, so the parameters end right before the signed
-    // tail.
-    const bool ok = params != nullptr && size > 0 &&
-                    size <= proto::ZYK_SCSI_CDB_LENGTH - 1 - 2 - proto::ZYK_PRIVATE_SIGNATURE_LEN;
+    // The layout reserves the signature, so the parameters end right before the signed tail.
+    const bool ok = setFrameParams(ZYK_FRAME, cdb(), params, size);
     zyk_assert(ok,
                "pParams && nSize>0 && nSize<=ZYK_SCSI_CDB_LENGTH - 1 - 2 - "
                "ZYK_PRIVATE_SIGNATURE_LEN");
-    if (!ok)
-        return false;
-    std::memcpy(cdb() + proto::PRIVATE_PARAMS_OFFSET, params, size);
-    return true;
+    return ok;
 }
 
 }  // namespace nork
